People who edit the settings file by hand have to know its codes. `lefty=yes` leaves the left-handed setting off without a word. `prefmidi=Electric` selects Nylon, and a `[Acoustic]` header sends its settings to Nylon as well. Let the file name a sound as the program's menu does, both in `prefmidi=` and in a section header, and let the on/off settings take yes/no, on/off and true/false, in any letter case. When an on/off value or a digitless `prefmidi=` value is not understood, tell the user with the other corrections. Saved files keep their numbers.

The reader of the settings file is strict about switches and lenient about sounds, and neither behaviour helps someone who edits the file by hand. In `applyKey`, `playwav=` and `lefty=` are on only when the text is exactly `1`, and `shownotes=` is off only when the text is exactly `0`. Any other text falls silently to the other side, so `lefty=yes` gives 0 and `shownotes=no` gives 1, the opposite of what was written.

The preferred sound goes through `numberIn` with `kSoundIndexRange`. The number rule behind it gives 0 for a text that does not start with a number, and 0 is a valid sound index. `prefmidi=Electric` is therefore read as sound 0, which is Nylon, and no correction is recorded because 0 is already in range.

Section headers have the same weakness with a worse effect. `sectionOf` takes the single character at `kSectionDigit` and passes it to `numberPrefix`. In `[Acoustic]` that character is a letter, so the index is 0 and the range check accepts it. The settings below that header then overwrite those of Nylon, although the header names a different sound.

The `Corrections` list exists, as its comment says, so that the user learns why the program does not do what the file says. A switch text that is not understood fits that purpose exactly, yet the three switch branches never touch `notes`. So I want two things from one change: the reader should understand the obvious words, and it should report a word that it does not understand.

For the sound names I use `kSoundNames`, which the sound menu and the setup window already show. A second list of names in this file could drift away from what the user sees. `soundNamed` compares the text with that table and serves both `prefmidi=` and the headers, so a name means the same sound in both places.

The comparison ignores letter case and surrounding blanks, and `wordOf` does both. I lower only the ASCII letters by hand, because every word in question is plain ASCII and the result should not depend on the locale. This also covers `lefty= 1`: its text is a blank followed by `1`, which fails the exact comparison today and gives 0, whereas the trimmed word is `1` and gives 1.

For the switches I prefer a table of keys to three more branches. The three settings differ only in the member they set and in the value an unknown text gives, so `SwitchKey` holds those two things beside the key. The accepted words sit in a table of their own, with `1` and `0` among them, so the form the program writes takes the same route as the words.

The fallback needs care. An unknown text turns `playwav=` and `lefty=` off today but leaves `shownotes=` on, and existing files may rest on that. The `otherwise` member keeps those results: `lefty=2` still gives 0 and `shownotes=2` still gives 1. What is new for them is a note, for example "lefty= is neither on nor off: it is read as off". An empty value such as `lefty=` gets the same note, since it states neither.

I considered reading the switches with `numberPrefix`, but that alone would not solve the problem. `yes` would still become 0, and `2` would need a rule of its own. Treating every unknown text as an error that leaves the configured value alone would also change what such files give now. A fixed set of words with the old fallback is the smaller step.

The notes name the key and do not repeat the text, as the existing note for `input=` does. A value in the file can be long or hold characters that do not belong in a message box, and the key is enough to find the entry. For an unknown sound the note reads "prefmidi= names no sound: Nylon is used". It appears only when the text holds no digit at all, a case in which the number rule could give nothing but 0. A text with a digit still goes to `numberIn`, so `prefmidi=9` is still brought to 3 with the correction it has now.

In `sectionOf` the name is tried first and the digit rule follows unchanged. None of the four sound names contains a digit, so no numbered header such as `[sound2]` can match one. I leave headers that match no name to the present rule, which means a misspelled `[Acoustik]` still ends up at sound 0. Rejecting it would also reject other headers that work today, and that is a separate decision about old files.

Two inputs show the difference. With `prefmidi=electric`, the present code stores 0 in both `preferredSound` and `prefSoundRead`, while the new code finds index 2 in `kSoundNames` and stores 2 in both. With `[Acoustic]` followed by `patch=26`, the present code changes the patch of sound 0, while the new code resolves the header to 1 and changes the patch of sound 1.

The written form stays as it is. `configText` writes the preferred sound and the switches through `entry`, which takes an int, so a file that is read with words is saved with numbers and their meaning is kept. I say this in a comment there, because someone who wrote `lefty=yes` may wonder where the word went. The comment above `Corrections` also has to cover words that are not understood, since it speaks only of values brought into range. The song export reads the settings through `readConfigFile` too, so it should understand the same words.

Tests should pin down each switch word in mixed case for at least one key, and the fallback together with its note for one key that falls to off and for `shownotes=`, which falls to on. They should read `prefmidi=` with each name, with an unknown word and with an out-of-range number. One more should check that settings under `[Overdrive]` reach sound 3 and leave sound 0 alone. Finally, a file read with words should come out of `configText` identical to the same file read with numbers.

@@ -65,8 +65,38 @@
 constexpr int kOutbtnFirstSound = 2;      // sound buttons are outbtn 2..5
 constexpr int kLeadInSlots = 9;
 
-// Values brought into range while reading, in the file's words, so the user learns why the
-// program does not do what the file says.
+// An on/off setting of the file.
+struct SwitchKey {
+    const char* key;
+    i16 ConfigState::*value;
+    i16 otherwise;  // what a text that is neither on nor off gives
+};
+
+constexpr std::array<SwitchKey, 3> kSwitchKeys = {{
+    {kKeyPlayWav, &ConfigState::playIntroClips, 0},
+    {kKeyLefty, &ConfigState::leftHanded, 0},
+    {kKeyShowNotes, &ConfigState::showFretNoteNames, 1},
+}};
+
+struct SwitchWord {
+    std::string_view word;
+    i16 value;
+};
+
+// What a switch may be set to, in small letters; the program itself writes 1 and 0.
+constexpr std::array<SwitchWord, 8> kSwitchWords = {{
+    {"1", 1},
+    {"0", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+}};
+
+// Values brought into range while reading, in the file's words, and settings whose word was not
+// understood, so the user learns why the program does not do what the file says.
 using Corrections = std::vector<std::string>;
 
 i16 numberIn(const std::string& key, const std::string& text, Range range, Corrections& notes) {
@@ -78,6 +108,55 @@
     return static_cast<i16>(used);
 }
 
+// The text without the blanks around it and in small letters, as words are compared.
+std::string wordOf(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    std::string word(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The sound of that name, as the sound menu shows it; nullopt when there is none.
+std::optional<int> soundNamed(std::string_view text) {
+    const std::string word = wordOf(text);
+    for (int sound = 0; sound < kSoundCount; ++sound)
+        if (word == wordOf(kSoundNames[sound])) return sound;
+    return std::nullopt;
+}
+
+// A sound given by its name or its number.
+i16 soundIn(const std::string& key, const std::string& text, Corrections& notes) {
+    if (const std::optional<int> named = soundNamed(text)) return static_cast<i16>(*named);
+    if (std::none_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        notes.push_back(key + " names no sound: " + kSoundNames[0] + " is used");
+        return 0;
+    }
+    return numberIn(key, text, kSoundIndexRange, notes);
+}
+
+i16 switchIn(const SwitchKey& k, const std::string& text, Corrections& notes) {
+    const std::string word = wordOf(text);
+    for (const SwitchWord& w : kSwitchWords)
+        if (word == w.word) return w.value;
+    notes.push_back(std::string(k.key) + " is neither on nor off: it is read as " +
+                    (k.otherwise != 0 ? "on" : "off"));
+    return k.otherwise;
+}
+
+// False when key is no on/off setting.
+bool applySwitchKey(ConfigState& c, const std::string& key, const std::string& text,
+                    Corrections& notes) {
+    for (const SwitchKey& k : kSwitchKeys) {
+        if (key == k.key) {
+            c.*k.value = switchIn(k, text, notes);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A sound server names its inputs with visible characters; anything else (a comma or a quote,
 // which the file's items stop at, a control character) is no input's name.
 bool inputName(std::string_view text) {
@@ -98,7 +177,10 @@
 // are skipped up to the next valid header.
 using Section = std::optional<int>;
 
+// A header gives its sound by name ("[Electric]") or by number ("[sound2]").
 Section sectionOf(const std::string& header) {
+    const std::string_view inside = std::string_view(header).substr(1, header.find(']') - 1);
+    if (const std::optional<int> named = soundNamed(inside)) return named;
     const std::string digit = header.size() > kSectionDigit ? header.substr(kSectionDigit, 1) : "";
     const int index = numberPrefix(digit);
     if (index < kSoundIndexRange.lo || index > kSoundIndexRange.hi) return std::nullopt;
@@ -121,18 +203,12 @@
 void applyKey(ConfigState& c, int sound, const std::string& key, const std::string& text,
               Corrections& notes) {
     if (key == kKeyPrefMidi) {
-        c.preferredSound = numberIn(key, text, kSoundIndexRange, notes);
+        c.preferredSound = soundIn(key, text, notes);
         c.prefSoundRead = c.preferredSound;
     } else if (key == kKeyPlayDelay) {
         c.defaultLeadIn = numberIn(key, text, kLeadInRange, notes);
     } else if (key == kKeyAdjTiming) {
         c.adjustTiming = numberIn(key, text, kTimingRange, notes);
-    } else if (key == kKeyPlayWav) {
-        c.playIntroClips = text == "1" ? 1 : 0;
-    } else if (key == kKeyLefty) {
-        c.leftHanded = text == "1" ? 1 : 0;
-    } else if (key == kKeyShowNotes) {
-        c.showFretNoteNames = text == "0" ? 0 : 1;
     } else if (key == kKeyZoom) {
         c.zoomPercent = zoomIn(key, text, notes);
     } else if (key == kKeyInput) {
@@ -140,7 +216,7 @@
         if (!inputName(text)) notes.push_back("input= does not name an input: the default is used");
     } else if (key == kKeyInputLatency) {
         c.inputLatencyMs = numberIn(key, text, kInputLatencyRange, notes);
-    } else {
+    } else if (!applySwitchKey(c, key, text, notes)) {
         applySoundKey(c, sound, key, text, notes);
     }
 }
@@ -248,6 +324,7 @@
     auto line = [&out](const std::string& text) { out += text + kLineEnd; };
     auto entry = [&line](const char* key, int value) { line(key + std::to_string(value)); };
     line(kMagic);
+    // The sound and the switches go out as numbers, also when the file read had words for them.
     entry(kKeyPrefMidi, c.preferredSound);
     entry(kKeyPlayWav, c.playIntroClips);
     entry(kKeyShowNotes, c.showFretNoteNames);
